MeasureLine reports a width of 0 for a level stripe. For other stripes closer to level than upright, the widths are coarse, because the points tested along the cross-section lie several rows apart. Such stripes should get their real width and edge points at both cross-sections, since the result otherwise looks valid but is wrong. Stripes closer to upright must keep their present results.

MeasureLine finds each width by searching along the perpendicular through q1 or q2, and SearchEdge describes that perpendicular as a row computed from a column. It starts at column q.x and goes one column at a time, with direction -1 or +1. That suits an upright stripe, whose perpendicular is nearly a row. For a level stripe the perpendicular is nearly a column, so one column step jumps far past the contour. At a slope of 10 the tested points are 10 rows apart, and the edge can easily fall between two of them.

Take a level stripe covering rows 100 to 120, with q1 at (274, 110) and q2 at (124, 110). The row difference is 0, so slope becomes -1e16, and the intercept is about 2.74e18. At that size a double cannot hold the additional 110, so the row computed for column 274 comes out as 0 instead of 110. Neighbouring columns give rows around 1e16 away, which are clamped but still far off. Both searches therefore keep (274, 0), and the width is 0. Under the new lines the search starts at (274, 110) itself and moves one row at a time. It stops at (274, 100) and (274, 120), so the width is 20.

I considered just using smaller steps in SearchEdge, but a slope near 1e16 leaves no useful step size in columns, and the intercept has already lost the row. A search by row avoids both problems. I choose it when abs(dx) is greater than dy, and then the column changes by -dy / dx for each row. The division is safe because dx cannot be 0 in that branch. The choice relies on dy never being negative, which is already ensured where dy is computed, because A is the upper end. I take the ratio from dx and dy rather than from q1 and q2, because those two points can coincide when position is 0.5. Every other line still goes through SearchEdge with the same slope, intercept and start column, so its results do not change.

The row search needs a limit, but MeasureLine receives only imageWidth; its caller passes image.cols and no height. The rows of the contour are enough, widened to include the start in case q lies slightly outside them. A start outside the image's columns still yields (0, 0). I round the column rather than truncate it, so that a value such as 99.9999999 does not slip to column 99. The order of the edge points also matters: down must still lead towards smaller columns, so the row direction depends on the sign of dx. On a level line both points share a column, and that sign only decides which one comes first.

A test should pin the level stripe above at a width of 20 for both cross-sections, and also with position 0.5. A slightly tilted stripe should be measured with dx of either sign, checking that the down point never has the larger column. An upright stripe should give the same widths and edge points as before.

@@ -84,6 +84,34 @@
     return int(std::clamp(y, -kLimit, kLimit));
 }
 
+// Searches the perpendicular through `start` row by row for the contour's edge, for lines closer to
+// level than upright. Each row further down moves `columnsPerRow` columns. A point on the contour
+// ends the search, else the closest point tested is kept. (0, 0) when the start lies outside the
+// image's columns.
+cv::Point SearchEdgeByRow(const std::vector<cv::Point>& contour, const cv::Point& start,
+                          double columnsPerRow, int direction, int width)
+{
+    // No edge lies beyond the contour's own rows; the start may lie slightly outside them.
+    const cv::Rect box = cv::boundingRect(contour);
+    const int top = std::min(box.y, start.y);
+    const int bottom = std::max(box.y + box.height - 1, start.y);
+    cv::Point best(0, 0);
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int y = start.y; y >= top && y <= bottom; y += direction) {
+        const int x = int(std::nearbyint(start.x + columnsPerRow * (y - start.y)));
+        if (x < 0 || x > width - 1)
+            break;
+        const double d = std::abs(cv::pointPolygonTest(contour, cv::Point2f(float(x), float(y)), true));
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = cv::Point(x, y);
+        }
+        if (d == 0.0)
+            break;
+    }
+    return best;
+}
+
 // Searches the perpendicular y = slope x X + intercept from column `start`
 // in steps of `direction` for the contour's edge: a point on the contour ends
 // the search, else the closest point tested is kept. (0, 0) when the start
@@ -166,13 +194,22 @@
     // The small terms keep both divisions finite. For an upright line with q1 and q2 40 rows
     // apart, the inner quotient is 4e17 and the slope about -2.5e-18, practically a row.
     const double slope = -1.0 / ((double(q2.y) - q1.y) / (double(q2.x) - q1.x + 1e-16) + 1e-16);
+    // The perpendicular of a line closer to level than upright crosses more rows than columns, so
+    // steps of one column would jump over the edge; such a line is searched row by row.
+    const bool byRow = std::abs(dx) > dy;
+    const double columnsPerRow = byRow ? -dy / dx : 0.0;
+    const int rowsUp = dx > 0.0 ? -1 : +1; // the row step that leads towards larger columns
+    auto search = [&](const cv::Point& q, int direction) {
+        if (byRow)
+            return SearchEdgeByRow(line.points, q, columnsPerRow, direction * rowsUp, imageWidth);
+        return SearchEdge(line.points, slope, q.y - slope * q.x, q.x, direction, imageWidth);
+    };
     int k = 0;
     for (const cv::Point& q : {q1, q2}) {
-        const double intercept = q.y - slope * q.x;
         // Down means towards smaller columns, up towards larger ones. If q lies outside the
         // image's columns, both searches give (0, 0) and the width is 0.
-        const cv::Point down = SearchEdge(line.points, slope, intercept, q.x, -1, imageWidth);
-        const cv::Point up = SearchEdge(line.points, slope, intercept, q.x, +1, imageWidth);
+        const cv::Point down = search(q, -1);
+        const cv::Point up = search(q, +1);
         result.edgePoints[size_t(2 * k)] = down;
         result.edgePoints[size_t(2 * k + 1)] = up;
         result.widths[size_t(k)] = Distance(down, up);
